Failures in the conversion tests are hard to diagnose. The long fixed-point table compares byte lists that print in decimal although the test writes them in hex, and its read checks do not show which bytes were read. When a real moved between the two field widths comes back wrong, only the final number appears, so the faulty step is unknown. The checks on values read back with getField have the same gap. Please make these failures report the stored bytes in hex, in memory order. What is checked, and the expected results, must stay as they are.

These tests are about bytes: a real or an integer goes into a 16-bit or 32-bit big-endian field and comes back out. When such a check fails, the first question is what actually lay in the field. Several checks do not answer that today, because they compare only the value at the end of the conversion, or print the bytes in a different base from the one the test is written in.

The table loop shows the second problem. The row for -100.0 lists 0xff, 0x9c, 0x00, 0x00, but the vectors hold ints, so gtest prints a mismatch in decimal and the expected side reads 255, 156, 0, 0. The two write checks append only c.value. The nltohd and nltohf checks append nothing, and the input they print is the expression fromBytes<Int32>(c.bytes), which does not say what the bytes were. Suppose hdtonl stored the integer for -100.0 in the reverse byte order. Today the actual side is 0, 0, 156, 255, which has to be converted by hand before it can be compared with the table. With the new message the failure also says "hdtonl(-100) gave 00 00 9c ff", and the swapped order is obvious.

The checks that move a value between widths lose more. nltohd(nstonl(hdtons(2.5))) chains three conversions and reports one double. Suppose nstonl multiplied the stored 40 by 16 instead of 4096. The field would then hold 640, and the failure would show 2.5 against roughly 0.0098, with no hint as to which of the three calls is at fault. If I keep the intermediate fields in locals, the message can say "00 28 became 00 00 02 80". The narrow field is right, since 2.5 x 16 is 40 or 0x28, and the wide one should have been 00 02 80 00, so nstonl is the culprit.

The getField checks follow the same pattern. EXPECT_TRUE(flag) can only report that flag is false, and the integer checks print a number without the field it came from. The putField checks just before them compare bytes, but in decimal and in a separate failure. Adding the field's bytes to the read check lets it stand alone: if the field holds 00 01 and flag is still false, the reading side is wrong.

I want one small helper that turns an object into hex text, placed beside the other helpers in the unnamed namespace. It builds on bytesOf, so it shows the bytes in memory order on any host, just as the comparisons do. Printing the Int32 itself in hex would be shorter, but on a little-endian host its digits would come out in the opposite order to the record and mislead the reader. Each byte takes exactly two digits, so 0x00 appears as 00 and a field's width can be seen from the message. bytesOf copies through unsigned char before widening, so each value lies between 0 and 255 and both digit lookups stay in range, even for negative fields.

Another way would be to make bytesOf return hex strings, so that gtest printed them directly. I prefer not to, because every expected list in the test would then have to change its type, and the comparisons themselves would be rewritten for the sake of their output. Streaming extra text after the existing assertions leaves the comparisons alone.

Splitting the chained calls into named locals does not alter what is tested: the same functions run on the same inputs, and the expected 2.5, -3.25 and 1.0 stay. In the table loop the field built from c.bytes is shared by nltohd and nltohf, which is safe because both take it by const reference and return a new value. The local names also appear in gtest's expression text, so the messages name hdtonl and hftonl explicitly to keep the two precisions apart.

The helper needs no test of its own, since it only feeds messages and gtest evaluates the streamed operands only when an assertion fails. A passing run therefore prints nothing new. No conversion function changes, and the comment about rounding to the 16-bit grid still describes the 1.01 case, where 00 01 02 8f becomes 00 10.

@@ -40,6 +40,23 @@
     return value;
 }
 
+// The object's bytes in memory order as two-digit hexadecimal numbers, for failure messages. The
+// expected byte lists are written in hexadecimal too, so the two can be compared by eye.
+template <typename T>
+std::string hexOf(const T & value)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int byte : bytesOf(value)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 }  // namespace
 
 struct LongCase {
@@ -57,10 +74,16 @@
         {-100.0, {0xff, 0x9c, 0x00, 0x00}},
     };
     for (const LongCase & c : cases) {
-        EXPECT_EQ(c.bytes, bytesOf(hdtonl(c.value))) << c.value;
-        EXPECT_EQ(c.bytes, bytesOf(hftonl(static_cast<float>(c.value)))) << c.value;
-        EXPECT_DOUBLE_EQ(c.value, nltohd(fromBytes<Int32>(c.bytes)));
-        EXPECT_FLOAT_EQ(static_cast<float>(c.value), nltohf(fromBytes<Int32>(c.bytes)));
+        const Int32 fromDouble = hdtonl(c.value);
+        const Int32 fromFloat = hftonl(static_cast<float>(c.value));
+        const Int32 stored = fromBytes<Int32>(c.bytes);
+        EXPECT_EQ(c.bytes, bytesOf(fromDouble))
+            << "hdtonl(" << c.value << ") gave " << hexOf(fromDouble);
+        EXPECT_EQ(c.bytes, bytesOf(fromFloat))
+            << "hftonl(" << c.value << ") gave " << hexOf(fromFloat);
+        EXPECT_DOUBLE_EQ(c.value, nltohd(stored)) << "read from " << hexOf(stored);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.value), nltohf(stored))
+            << "read from " << hexOf(stored);
     }
 }
 
@@ -115,10 +138,16 @@
 {
     // Widening multiplies the stored 40 by 4096, the ratio of the two scales. Narrowing below
     // turns 1.01 into 16.16 steps, which are stored as 16.
-    EXPECT_DOUBLE_EQ(2.5, nltohd(nstonl(hdtons(2.5))));
-    EXPECT_DOUBLE_EQ(-3.25, nstohd(nltons(hdtonl(-3.25))));
+    const Int16 narrow = hdtons(2.5);
+    const Int32 widened = nstonl(narrow);
+    EXPECT_DOUBLE_EQ(2.5, nltohd(widened)) << hexOf(narrow) << " became " << hexOf(widened);
+    const Int32 wide = hdtonl(-3.25);
+    const Int16 narrowed = nltons(wide);
+    EXPECT_DOUBLE_EQ(-3.25, nstohd(narrowed)) << hexOf(wide) << " became " << hexOf(narrowed);
     // A 32-bit value finer than 1/16 is rounded to the 16-bit grid.
-    EXPECT_DOUBLE_EQ(1.0, nstohd(nltons(hdtonl(1.01))));
+    const Int32 fine = hdtonl(1.01);
+    const Int16 rounded = nltons(fine);
+    EXPECT_DOUBLE_EQ(1.0, nstohd(rounded)) << hexOf(fine) << " became " << hexOf(rounded);
 }
 
 // The field's width and the value's type together select the conversion: 1.5 in a 32-bit field is
@@ -135,20 +164,20 @@
     putField(wide, 1.5);
     EXPECT_EQ(bytesOf(hdtonl(1.5)), bytesOf(wide));
     getField(wide, real);
-    EXPECT_DOUBLE_EQ(1.5, real);
+    EXPECT_DOUBLE_EQ(1.5, real) << "read from " << hexOf(wide);
 
     putField(wide, 70000);
     EXPECT_EQ(bytesOf(hitonl(70000)), bytesOf(wide));
     getField(wide, integer);
-    EXPECT_EQ(70000, integer);
+    EXPECT_EQ(70000, integer) << "read from " << hexOf(wide);
 
     putField(narrow, -5);
     EXPECT_EQ(bytesOf(hitons(-5)), bytesOf(narrow));
     getField(narrow, integer);
-    EXPECT_EQ(-5, integer);
+    EXPECT_EQ(-5, integer) << "read from " << hexOf(narrow);
 
     putField(narrow, true);
     EXPECT_EQ(bytesOf(hbtons(true)), bytesOf(narrow));
     getField(narrow, flag);
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(flag) << "read from " << hexOf(narrow);
 }
